Some component references that TWriter stores make TReader refuse the form. A reference to a component of another owner is stored as "Owner.Name", but reading always fails with "not found", even when that owner is loaded beside the root. A reference to the root itself fails in the same way when the form is read as a second instance and renamed, for example from Form1 to Form1_1. Both kinds should be restored when the owner is the root, an owner further up, or a component directly owned by one of these. A reference that matches nothing must remain an EReadError that assigns nothing.

The writer and the reader disagree about what a component reference may look like. The comment above ReferenceName says that the writer stores the plain name for the root and for what the root owns, and the owner's name, a dot and the component's name for a component of another named owner. On the reading side, ResolveFixups makes one comparison with FRoot->Name() and otherwise calls FRoot->FindComponent with the whole stored text. It never takes a dotted name apart.

FindComponent searches the components one owner holds, by name, and a component name has to be a valid identifier, so it cannot contain a dot. The text "DataForm.Table1" therefore matches neither the root nor anything the root owns, whatever else is loaded. A form that refers to a component of a neighbouring form can be written, but it can never be read back.

The second failure comes from the renaming in ReadRootComponent. When the owner of the root already has another component called Form1, the loop tries Form1_1, Form1_2 and so on, and the root takes the first free name. The references in the stream still use the stored name. ResolveFixups compares them with the new name, so a reference from a child back to its own form is no longer recognised.

Take a host component App that owns a loaded Form1, and read the same stored form into a second root owned by App. The root becomes Form1_1. A property in it that refers to Form1 is compared with "Form1_1", which differs, and then FindComponent("Form1") on the root gives nullptr. The read ends with an EReadError that starts with "Component 'Form1' referenced by property", and the whole form is refused. With the new lookup, "Form1" equals the stored root name, and the target is the new root itself.

For the dotted case, let App own Form1 and DataForm, and let DataForm own Table1. A reference stored in Form1 as "DataForm.Table1" is not found today. In the new code it splits into "DataForm" and "Table1". The root is not called DataForm and owns nothing of that name, so the search moves on to App. App owns DataForm, DataForm owns Table1, and that component is the result.

I could make the writer refuse or leave out dotted references instead, but that would lose information that it stores on purpose, and existing stored forms would remain unreadable. The stored format is sound as it is; only the lookup is too narrow. So the writer keeps its behaviour, and its comment gains a pointer to the function that reads these names back.

There is no list of all loaded forms in this code that I could consult, and I do not want to introduce a process-wide one for this. The owner chain already gives a natural scope. Forms that live together probably share an owner, and the renaming loop relies on the same relation when it asks Root->Owner() for name clashes. Searching from the root outwards needs nothing but Owner, Name and FindComponent.

The order of the search matters when names repeat. The stored name of the root comes first, because inside the stream that name means this root, even if another instance holds it now. After that, the scope nearest to the root wins. An owner that has the right name but not the wanted component does not end the search, since a component of the root could happen to share its name with a neighbouring form that does own the target. Only the scope itself and its direct components are considered as owners; going deeper into unrelated forms would make it too easy to pick a wrong component silently.

The lookup needs the stored root name, which is a local variable of ReadRootComponent, while ResolveFixups is a private member without parameters. Its declaration and the data members of TReader are in the header, which I would rather leave alone. TFixup, however, is only declared there and is defined in this file. I can give it a Target member, fill that in ReadRootComponent just before ResolveFixups runs, and let ResolveFixups check and assign. This also removes the parallel vector of targets, which had to be matched to the fixups by index.

References that already resolve should keep their result. If the stream gives the root no name, the root's current name takes the place of the stored one, and the root is still compared before the components it owns. If the root was not renamed, the stored and the current name are equal and the order is again the one of today. A plain reference to the new name of a renamed root is also still accepted, but only after the owned components have been tried, because in the stream such a name more likely means one of them.

The failure behaviour keeps its shape as well. Every target is looked up and checked before the first property is set, so an unresolved name or an unsuitable class assigns nothing. The checks run in the order in which the references were read, so the first bad reference is still the one reported, with the place saved in Where and the same message text. A dotted name with an empty part, such as ".Table1" or "DataForm.", finds nothing and ends in the same error. The class check applies to a component of another form just as it does to one of this form.

One consequence deserves attention: a property can now hold a component that the root does not own and that may be destroyed earlier. That situation is not new in a running program, because the writer could only store such a reference if the property already held one. Clearing it is the job of the property's setter, probably through FreeNotification, and it still has to be checked that component classes with such properties do this. The reader passes the value through SetObjectProp, so the setter gets its chance.

Tests should write and read back both cases. One needs two roots under a common owner, with a property in the first that refers to a component of the second, and should check that the property holds exactly that object after the read. Another should read the same stored form twice under one owner, with a child that refers to the root, and check that the second instance refers to itself and not to the first.

The refusals need tests too. A dotted reference read into a root without an owner should still raise EReadError, and so should a dotted reference whose owner exists but lacks the component, or whose component is of the wrong class. A form with one good and one bad reference should show that the good one was not assigned either. Finally, a case where the root owns a component with the same name as a neighbouring form pins down that the search continues outwards when the nearer owner does not have the wanted component.

@@ -123,6 +123,48 @@
     return e;
 }
 
+// The component called name that belongs to an owner called ownerName, or nullptr. The owner may be
+// the root, one of the root's owners, or a component that one of these owns directly.
+TComponent* FindQualified(TComponent* root, const String& rootName, const String& ownerName, const String& name) {
+    // In the stream the stored root name means this root. After a renaming another instance holds
+    // that name, so the search below alone would find the components of that one.
+    if (SameText(ownerName, rootName)) {
+        if (TComponent* target = root->FindComponent(name)) return target;
+    }
+    // Goes from the root outwards, so the nearest owner wins. One that has the right name but not
+    // the wanted component does not end the search.
+    for (TComponent* scope = root; scope; scope = scope->Owner()) {
+        if (SameText(ownerName, scope->Name())) {
+            if (TComponent* target = scope->FindComponent(name)) return target;
+        }
+        // With two forms under one owner, this is where a reference in Form1 to Form2.Table1 finds
+        // Form2.
+        if (const TComponent* owner = scope->FindComponent(ownerName)) {
+            if (TComponent* target = owner->FindComponent(name)) return target;
+        }
+    }
+    return nullptr;
+}
+
+// The component that a stored reference means, or nullptr: the counterpart of
+// TWriter::ReferenceName. rootName is the name the stream gives the root, which can differ from
+// the one the root has now.
+TComponent* FindReference(TComponent* root, const String& rootName, const String& reference) {
+    // The root is not in its own component list, so FindComponent would miss it and its name is
+    // compared separately.
+    if (SameText(reference, rootName)) return root;
+    if (TComponent* owned = root->FindComponent(reference)) return owned;
+    const size_t dot = reference.find('.');
+    // The present name of a renamed root comes last: in the stream it more likely means a
+    // component of that name.
+    if (dot == String::npos) return SameText(reference, root->Name()) ? root : nullptr;
+    const String ownerName = reference.substr(0, dot);
+    const String name = reference.substr(dot + 1);
+    // An empty part must not match a component that has no name.
+    if (ownerName.empty() || name.empty()) return nullptr;
+    return FindQualified(root, rootName, ownerName, name);
+}
+
 } // namespace
 
 String FormStringToUtf8(const String& Bytes) {
@@ -188,10 +230,13 @@
 struct TReader::TFixup {
     TObject* Instance;
     const TPropInfo* Prop;
+    // As stored: a plain name, or "Owner.Name" for a component of another owner.
     String Name;
     // Taken while the reference is read; by the time it is resolved the stream has moved on to the
     // end of the root object.
     String Where;
+    // Looked up when the whole tree exists; nullptr until then, and when nothing has the name.
+    TComponent* Target = nullptr;
 };
 
 // A published field of the root that was pointed at a new component, with what it held before, so
@@ -499,7 +544,8 @@
             String unique = name;
             // Tries Form1, then Form1_1, Form1_2 and so on, until the owner has no other component
             // of that name. The root may already hold the name itself, which is no clash. Without
-            // an owner the stored name is used unchanged.
+            // an owner the stored name is used unchanged. References in the stream still say
+            // Form1 after a renaming, so they are looked up with the stored name below.
             for (int n = 1; Root->Owner() && Root->Owner()->FindComponent(unique) &&
                             Root->Owner()->FindComponent(unique) != Root;
                  ++n)
@@ -516,6 +562,10 @@
         // Only now does every component of the stream exist, so a reference may point forward as
         // well as back. It has to come before Loaded, so that an override finds its references
         // set.
+        // The lookup happens here because the stored name of the root is known only here; a root
+        // that the stream does not name goes by the name it has.
+        const String& rootName = name.empty() ? Root->Name() : name;
+        for (TFixup& fixup : FFixups) fixup.Target = FindReference(Root, rootName, fixup.Name);
         ResolveFixups();
         // Runs in the order of reading, the root first. The base Loaded also clears csLoading, so
         // an override should call it.
@@ -806,27 +856,22 @@
     Error("Method " + FRoot->ClassName() + "." + Name + " not found");
 }
 
-// Every name is looked up before any is assigned, so a failure assigns nothing that the
-// clean-up is about to destroy.
+// Takes the targets that ReadRootComponent has looked up. Every one is checked before any is
+// assigned, so a failure assigns nothing that the clean-up is about to destroy.
 void TReader::ResolveFixups() {
-    std::vector<TComponent*> targets;
     for (const TFixup& fixup : FFixups) {
-        // The root is not in its own component list, so FindComponent would miss it and its name
-        // is compared separately.
-        TComponent* target = SameText(fixup.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(fixup.Name);
         // Thrown directly instead of through Error, which would add the current offset; the place
         // saved in the fixup is where the name was read.
-        if (!target)
+        if (!fixup.Target)
             throw EReadError("Component " + QuotedStr(fixup.Name) + " referenced by property " + fixup.Prop->Name +
                              " not found (" + fixup.Where + ")");
         const TTypeInfo* type = fixup.Prop->PropType();
-        if (!target->InheritsFrom(type->ClassType))
-            throw EReadError("Component " + fixup.Name + " is a " + target->ClassName() + ", which property " +
+        // A component of another form has to fit the property just as one of this form does.
+        if (!fixup.Target->InheritsFrom(type->ClassType))
+            throw EReadError("Component " + fixup.Name + " is a " + fixup.Target->ClassName() + ", which property " +
                              fixup.Prop->Name + " of type " + type->Name + " cannot hold (" + fixup.Where + ")");
-        targets.push_back(target);
-    }
-    // The targets were collected in the order of the fixups, so the same index pairs them.
-    for (size_t i = 0; i < FFixups.size(); ++i) SetObjectProp(FFixups[i].Instance, FFixups[i].Prop, targets[i]);
+    }
+    for (const TFixup& fixup : FFixups) SetObjectProp(fixup.Instance, fixup.Prop, fixup.Target);
     FFixups.clear();
 }
 
@@ -1007,7 +1052,9 @@
 
 // Gives the name under which a reference is stored: the plain name for the root and what it owns,
 // and the owner's name, a dot and the name for a component of another named owner. An empty result
-// makes WriteProperty leave the reference out.
+// makes WriteProperty leave the reference out. FindReference is the reader's side of this: it
+// searches for a dotted name from the root outwards through the root's owners, so both have to
+// agree on the form of the names.
 String TWriter::ReferenceName(const TComponent* Component) const {
     if (Component == FRoot) return FRoot->Name();
     if (Component->Name().empty()) return {};
